When someone sets the components affected by a report and names the same component more than once, the store tries to write a link for every mention, although a component can only show one impact for an incident. Such a list should be accepted and leave one link per component, carrying the worst impact given for it. Lists without repeats should be stored as they are today.

`SetReportStatus` replaces a report's links by deleting the rows in `report_components` and then running one INSERT for each element of the `components` argument. Nothing in that loop considers whether two elements share a `ComponentID`. The list comes from a request body by way of the incident actions, so a repeated component is easy to produce, for instance when a form or script collects components from several affected services.

Take a list with `api` as `degraded` followed by `api` as `major`. The present loop issues two INSERTs for the same report and component. If the table has a unique key on that pair, which is probable but would have to be checked in the schema, the second INSERT throws and the transaction rolls back, taking any change to `status_page` with it. If there is no such key, two contradictory rows are stored, and whichever is read last probably decides what the component shows. With the new loop there is a single INSERT, for `api` with `major`. A list of `api` as `major`, `db` as `partial` and `api` as `degraded` gives two INSERTs, `api` with `major` and `db` with `partial`, so the milder later mention does not soften the earlier one.

I considered letting the last mention win, which a plain map assignment would give, but then the result depends on the order of the list, and an outage could be understated because of a later, milder mention. Refusing the list is the other option, but the intent is clear enough to honour, and the status page code already has an ordering of states in `WorseState`. Handling this in SQL with a conflict clause would need the ranking of states spelled out in the statement and would depend on the key of the table. Folding the list in memory before the INSERTs avoids both.

`WorseState` is a strict comparison, so when two mentions rank equally the first one stays. Any string that is not a known state ranks 0, the same as `operational`, so an unknown impact never displaces `degraded`, `partial` or `major`. The merged list keeps the order in which components are first named, which means a list without repeats produces the same INSERTs in the same order as now. An empty list still runs the DELETE and inserts nothing. The search through the kept entries is linear for each element, which is fine because a report is meant to carry at most `MaxComponentsPerReport` components, and that is 50.

The comment that says links are "not merged" refers to the stored rows, so it needs to say that explicitly once repeats within the list are merged. A test should set a report's components with a repeated one in both orders, mild then severe and severe then mild, and expect one link with the severe impact from `ReportStatusOf` each time. It should also include a second, unrepeated component and check that its impact is untouched.

@@ -22,6 +22,25 @@
   std::string stage;
   std::int64_t resolved_at = 0;
 };
+
+// The listed components with each one named once, in the order they are first
+// listed. A component listed more than once takes the worst of its impacts;
+// between impacts of equal rank the first stays. Example: api degraded,
+// db partial, api major gives api major, db partial.
+std::vector<ReportComponent> mergedComponents(const std::vector<ReportComponent>& listed) {
+  std::vector<ReportComponent> out;
+  out.reserve(listed.size());
+  for (const ReportComponent& c : listed) {
+    auto kept = std::find_if(out.begin(), out.end(),
+                             [&c](const ReportComponent& o) { return o.ComponentID == c.ComponentID; });
+    if (kept == out.end()) {
+      out.push_back(c);
+    } else if (WorseState(c.Impact, kept->Impact)) {
+      kept->Impact = c.Impact;
+    }
+  }
+  return out;
+}
 
 // The report's stage from all its entries, public or not, in writing order
 // (a resolution after the other entries of the same second), and when the
@@ -110,9 +129,11 @@
               {std::int64_t{*status_page ? 1 : 0}, report_id, project});
     }
     if (components) {
-      // Links are replaced as a whole, not merged.
+      // Links are replaced as a whole, not merged with the stored ones. A component the list names
+      // more than once gets a single link with its worst impact.
+      const std::vector<ReportComponent> links = mergedComponents(*components);
       tx.Exec("DELETE FROM report_components WHERE report_id = ?", {report_id});
-      for (const ReportComponent& c : *components) {
+      for (const ReportComponent& c : links) {
         tx.Exec("INSERT INTO report_components (project, report_id, component_id, impact) VALUES (?, ?, ?, ?)",
                 {project, report_id, c.ComponentID, c.Impact});
       }
